The draw index tests cover sections that hang down past their place in the list, but not sections that reach up above it, as a block with a negative top margin can. If the index stopped at such a section's place in the list, a printed page could lose content and these tests would still pass. Please cover raised sections, including the slack boundary and a list that also has a tall section. Please also check, over a wide range of bands, that a mixed list never loses a section that reaches the band and is always visited in order without repeats.

The table test builds a flow of ten sections, each 1000 high, and derives variants from it. In `tall`, section 1 reaches down to 7500. In `positioned`, two entries can reach anywhere, and in `hidden`, section 4 reaches nothing. Every bounded section in these lists starts no higher than its place in the flow, so the tops never go back up as the list advances.

That is a gap, because the index has two halves. `ForEach` finds the first section to visit from the lowest bottom up to each position, and the end of the range from the highest top from each position on. The `tall` cases exercise the first half with a section that is out of step, but nothing does the same for the second half. An index that searched the plain tops of the sections would give the same answers for a flow whose tops simply rise.

The missing shape is an ordinary one. The layout test in this same file lays out a `div` with `margin-top:-40px`, and such a block can start above the block listed before it. If the index left it out, a printed page would silently miss content, which is the worst way for this class to fail.

So I add a `raised` list, in which section 8 starts at 2500 instead of 8000. For the band 3200 to 3800, the slack of 100 widens the search to 3100 to 3900. Section 3 is the first whose bottom is low enough, and section 8 still starts above 3900, so the expected visit is 3 to 8. A binary search over the plain tops would stop after section 3 and lose section 8. With the present lists that mistake goes unnoticed, and with the new case it fails.

The boundary deserves its own pair of cases, as the plain flow already has. A band from 1500 to `2500 - s` widens to exactly 2500 at the bottom, so the raised section counts as reached and sections 1 to 8 are visited. With `2499 - s` the widened band ends at 2499, and only sections 1 and 2 remain. The second of these also shows that a raised section does not drag its neighbours into a page that ends above it.

I also want a tall and a raised section in one list, because then both running extremes are out of step at once. In `crossed`, section 1 reaches down to 7500 and section 8 reaches up to 2500. The band 5200 to 5800 must visit 1 to 8, since the index visits a contiguous range and does not test each bounded section inside it. The band 8200 to 8800 must visit section 8 alone, because the widened top of 8100 lies below everything listed before it.

Hand-picked bands only cover what I think of, so I add a sweep over a mixed list with a tall, a raised and a hidden section, plus an entry that can reach anywhere at each end. The reference is `Touching`, which asks every section directly whether its reach meets the band widened by `TDrawIndex::Slack`. I considered requiring equality with that reference, but it would be wrong: the index may visit a section between two that reach the band, and the `tall` cases already expect that. The right requirement is that the visited list contains every touching section.

For example, take the band 3200 to 4000 in the mixed list, where the entry at the front shifts the flow by one. `Touching` gives 0, 2, 4, 9 and 11, while the index visits 0, then 2 to 9, then 11. The containment check accepts this, and it would reject a visit that lacked 9. Containment alone would also accept a list that is out of order or visits an entry twice, so I first assert that the visited indexes rise strictly. That assertion also guarantees the sorted input that `std::includes` needs.

The sweep uses heights of 0, 800 and 5000, and it moves the top from -1000 to 12000 in steps of 50. The section edges are multiples of 500 and the slack is 100, so those steps put band edges exactly on the widened boundary as well as on either side of it. The range also covers bands above the first section and below the last one. Each failure message names the band, so a failing step can be copied straight into the table.

Both tests start from the same flow, so I move its construction into `TenSections` and let the table test call it. The values stay the same, and the existing variants still copy from `flow`, so the present expectations are untouched. The new checks need `<algorithm>` and `<functional>`, and nothing outside the tests has to change.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace kx::test {
 namespace {
+
+// Ten sections of a flow, each 1000 high.
+std::vector<TDrawReach> TenSections() {
+    std::vector<TDrawReach> flow;
+    for (int i = 0; i < 10; ++i)
+        flow.push_back({i * 1000, i * 1000 + 1000});
+    return flow;
+}
+
+// The sections whose reach meets the band widened by the slack, found by asking every one.
+std::vector<int> Touching(const std::vector<TDrawReach>& reaches, int top, int bottom) {
+    std::vector<int> touching;
+    for (std::size_t i = 0; i < reaches.size(); ++i)
+        if (reaches[i].Bottom >= top - TDrawIndex::Slack && reaches[i].Top <= bottom + TDrawIndex::Slack)
+            touching.push_back(static_cast<int>(i));
+    return touching;
+}
 
 std::vector<int> Visited(const std::vector<TDrawReach>& reaches, int top, int bottom) {
     TDrawIndex index;
@@ -25,10 +44,7 @@
 TEST(DrawIndex, ABandVisitsTheSectionsThatReachItInListOrder) {
     constexpr int s = TDrawIndex::Slack;
     const TDrawReach any = TDrawReach::Anywhere();
-    // Ten sections of a flow, each 1000 high.
-    std::vector<TDrawReach> flow;
-    for (int i = 0; i < 10; ++i)
-        flow.push_back({i * 1000, i * 1000 + 1000});
+    const std::vector<TDrawReach> flow = TenSections();
     std::vector<TDrawReach> tall = flow; // the second reaches far down (a float hanging below)
     tall[1].Bottom = 7500;
     std::vector<TDrawReach> positioned = flow; // placed anywhere: first (below the flow) and in the middle
@@ -36,6 +52,10 @@
     positioned[6] = any;
     std::vector<TDrawReach> hidden = flow; // a block not displayed reaches nothing
     hidden[4] = {};
+    std::vector<TDrawReach> raised = flow; // the ninth reaches far up (a negative top margin)
+    raised[8].Top = 2500;
+    std::vector<TDrawReach> crossed = raised; // and the second far down past it
+    crossed[1].Bottom = 7500;
     struct TCase {
         const char* What;
         const std::vector<TDrawReach>& Reaches;
@@ -53,6 +73,11 @@
         {"below the document", flow, 20000, 21000, {}},
         {"a tall section before the page", tall, 6200, 6800, {1, 2, 3, 4, 5, 6}},
         {"a tall section that ends above the page", tall, 8200, 8800, {8}},
+        {"a raised section after the page", raised, 3200, 3800, {3, 4, 5, 6, 7, 8}},
+        {"a raised section just within the slack below", raised, 1500, 2500 - s, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a raised section just beyond the slack below", raised, 1500, 2499 - s, {1, 2}},
+        {"a tall and a raised section around the page", crossed, 5200, 5800, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a raised section on the page, a tall one above it", crossed, 8200, 8800, {8}},
         {"sections placed anywhere", positioned, 3200, 3800, {0, 4, 6}},
         {"sections placed anywhere, the page beyond the flow", positioned, 30000, 31000, {0, 6}},
         {"a block not displayed", hidden, 3200, 5200, {3, 4, 5}},
@@ -64,6 +89,30 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Visited(c.Reaches, c.Top, c.Bottom), c.Visited) << c.What;
+}
+
+TEST(DrawIndex, NoBandLeavesOutASectionThatReachesIt) {
+    // One list with a tall, a hidden and a raised section, and one placed anywhere at each end.
+    std::vector<TDrawReach> mixed = TenSections();
+    mixed[1].Bottom = 7500;
+    mixed[4] = {};
+    mixed[8].Top = 2500;
+    mixed.insert(mixed.begin(), TDrawReach::Anywhere());
+    mixed.push_back(TDrawReach::Anywhere());
+    // Steps of 50 also put the widened band's edges exactly on the sections' edges.
+    for (const int height : {0, 800, 5000})
+        for (int top = -1000; top <= 12000; top += 50) {
+            const int bottom = top + height;
+            const std::vector<int> visited = Visited(mixed, top, bottom);
+            const std::vector<int> touching = Touching(mixed, top, bottom);
+            // Strictly rising: in list order and none twice.
+            ASSERT_TRUE(std::adjacent_find(visited.begin(), visited.end(), std::greater_equal<int>()) ==
+                        visited.end())
+                << "band " << top << ".." << bottom;
+            // Sections between two that reach the band may be visited too.
+            EXPECT_TRUE(std::includes(visited.begin(), visited.end(), touching.begin(), touching.end()))
+                << "band " << top << ".." << bottom;
+        }
 }
 
 TEST(DrawIndex, ABlockReachesWhereItsBoxItsContentAndItsPageBreaksCan) {
